In GrabberSettings, several stored formats are spelled out twice, once where the setting is read and once where it is written. This is true of the words for the listing source, the blank between a grabber's capabilities and the format of the daily fetch time. If one copy is changed without the other, the program no longer understands what it has stored itself, and the reader quietly falls back to another value.

Define each of these formats in a single place that reading and writing share. The stored text, the fallbacks and the results callers get must stay exactly as they are.

Three settings here have a format that two functions must agree on. source() compares the stored text with "grabber" and "file", and setSource() picks the same two words, plus "none", in a nested conditional. grabber() splits the capabilities at a blank, and setGrabber() joins them with a blank. fetchAt() parses with "HH:mm", and setFetchAt() formats with "HH:mm". In all three cases the literals are typed separately on each side, and nothing but care keeps them equal.

The behaviour is correct today, so this is a question of maintenance. What makes it worth fixing is how a mismatch would show. If setSource() wrote a different word for File, source() would match neither comparison and return Source::None. If setFetchAt() used another format, fetchAt() would get an invalid QTime and return FetchSchedule::defaultTime(). Neither case gives an error: the user's choice would just seem to be forgotten. ListingSourceDialog stores the time and ListingSource reads it for the schedule, so the symptom would also appear far from its cause.

I want the formats in the unnamed namespace at the top of the file, next to the number() helper. They are details of how this file stores things, and no caller needs them, so the header keeps its present interface. For the source I use a function, sourceWord(), which maps a Source to its stored word. setSource() then stores sourceWord(source), and source() compares the stored text with sourceWord(Source::Grabber) and sourceWord(Source::File). A switch also reads more easily than the nested conditional it replaces.

I considered three separate string constants for the source words. They would remove the repeated literals, but setSource() would still need its conditional, and the pairing of enumerator and word would still be written in both functions. I also considered a table searched in both directions, but that is too much for three values, and source() has an extra condition on grabberKey that a plain lookup cannot express. The other two formats need less: a QLatin1Char constant for the separator, and a small function returning the QStringLiteral for the time format, so that QTime still receives a QString as it does now.

The fallbacks need attention. In setSource(), anything other than Grabber and File is stored as "none", including a value outside the enumeration. In the switch, Source::None breaks out to a final return of "none", so an unknown value ends there too, and leaving out a default label lets the compiler warn if an enumerator is added later. In source(), "grabber" without a stored program must still fall through to None, so that condition and its order stay. The comment about "none" belongs with the mapping, so it moves there.

Some values show that the results match. Today setSource(Source::File) stores "file", and source() compares that with QLatin1String("file") and returns Source::File. With the shared function the stored text is again "file", and the comparison is between two QStrings with the same characters, so the result is again Source::File. A hand-edited "File" matches neither word before or after, because both comparisons are case-sensitive, and it gives Source::None.

For the time, QTime(4, 30) is stored as "04:30" and read back as the same time, both now and afterwards. A hand-written "4:30" is still rejected, since the format keeps its two-digit hours, and the default time is used. For capabilities, a list of "baseline" and "apiconfig" is stored as "baseline apiconfig" and splits back into the same two entries. An empty setting still gives an empty list, because Qt::SkipEmptyParts stays in the call.

A round trip alone is not enough as a test, because it would still pass if the shared format itself changed, and that would break existing settings files. A useful test also checks the raw text through SettingsStore::value(): "grabber", "file" and "none" for the three sources, "04:30" for the time, and the blank between two capabilities. It should also cover "grabber" with no program stored, which must give Source::None.

@@ -7,6 +7,30 @@
 
 namespace GrabberSettings {
 namespace {
+// The word stored for a source. Every source other than Grabber and File is stored as "none",
+// which source() reads back as None.
+QString sourceWord(Source source)
+{
+    switch (source) {
+    case Source::Grabber:
+        return QStringLiteral("grabber");
+    case Source::File:
+        return QStringLiteral("file");
+    case Source::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Stands between two capabilities in the stored list.
+constexpr QLatin1Char capabilitySeparator{' '};
+
+// The format the daily fetch time is stored in, e.g. "04:30".
+QString fetchAtFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
 // Falls back when the setting is not a whole number or lies outside low..high. For days, "30" or
 // an empty value both give 7.
 int number(QLatin1String key, int low, int high, int fallback)
@@ -21,21 +45,16 @@
 {
     const QString value = SettingsStore::value(sourceKey);
     // "grabber" with no program stored falls through to None, not to File.
-    if (value == QLatin1String("grabber") && !SettingsStore::value(grabberKey).isEmpty())
+    if (value == sourceWord(Source::Grabber) && !SettingsStore::value(grabberKey).isEmpty())
         return Source::Grabber;
-    if (value == QLatin1String("file"))
+    if (value == sourceWord(Source::File))
         return Source::File;
     return Source::None;
 }
 
 bool setSource(Source source)
 {
-    // Every source other than Grabber and File is stored as "none", which source() reads back as
-    // None.
-    const QString value = source == Source::Grabber ? QStringLiteral("grabber")
-        : source == Source::File                    ? QStringLiteral("file")
-                                                    : QStringLiteral("none");
-    return SettingsStore::setValue(sourceKey, value);
+    return SettingsStore::setValue(sourceKey, sourceWord(source));
 }
 
 GrabberInfo grabber()
@@ -48,7 +67,7 @@
     // The name is passed as the fallback for a grabber stored without a description.
     info.description = SettingsStore::value(descriptionKey, info.name);
     // SkipEmptyParts makes an empty setting an empty list rather than one empty capability.
-    info.capabilities = SettingsStore::value(capabilitiesKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    info.capabilities = SettingsStore::value(capabilitiesKey).split(capabilitySeparator, Qt::SkipEmptyParts);
     return info;
 }
 
@@ -57,7 +76,7 @@
     // The && stops at the first write that fails. Writes made before it stay.
     return SettingsStore::setValue(grabberKey, grabber.program)
         && SettingsStore::setValue(descriptionKey, grabber.description)
-        && SettingsStore::setValue(capabilitiesKey, grabber.capabilities.join(QLatin1Char(' ')));
+        && SettingsStore::setValue(capabilitiesKey, grabber.capabilities.join(capabilitySeparator));
 }
 
 int days()
@@ -73,13 +92,13 @@
 QTime fetchAt()
 {
     // "HH:mm" needs two-digit hours, so "4:30" is invalid and the default time is used.
-    const QTime at = QTime::fromString(SettingsStore::value(fetchAtKey), QStringLiteral("HH:mm"));
+    const QTime at = QTime::fromString(SettingsStore::value(fetchAtKey), fetchAtFormat());
     return at.isValid() ? at : FetchSchedule::defaultTime();
 }
 
 bool setFetchAt(QTime at)
 {
-    return SettingsStore::setValue(fetchAtKey, at.toString(QStringLiteral("HH:mm")));
+    return SettingsStore::setValue(fetchAtKey, at.toString(fetchAtFormat()));
 }
 
 int limitSeconds()
